loadOrCreateStatistics can also be run as two separate steps, readStatisticsAtStart and writeStatisticsAtStart, so that the write can happen on another thread. The statistics tests do not exercise either step.

Please cover them. Reading must not create or change the file, and writing must store the record and keep any bytes after it. The write must go to the folder that was current at the read, and it must work from another thread. A failed write must return Unusable on a first start and NotSaved for an existing file. Short and special files must be refused by the read step exactly as by the whole load.

The opening comment of this test file lists what it exercises: loadOrCreateStatistics, saveStatistics, resetStatistics and StatisticsFile::writeRecordAndTail. The start-up load also exists as two separate functions, readStatisticsAtStart and writeStatisticsAtStart, meant for a caller that lets the write run on another thread. Neither is in that list, so a regression in the split would go unnoticed here as long as the combined call still behaved.

The split has promises of its own that the combined call cannot reveal. After loadOrCreateStatistics returns, the read and the write have both happened, so a test cannot tell whether the read step touched the disk early. The moment between the two steps is exactly what a threaded caller depends on, and it can only be observed by calling them one after the other.

The first case is a missing file. With launch count 7, I expect the read step to return a zero record carrying 7, with existed false and no file on disk yet. Only after writeStatisticsAtStart should the file exist, and its bytes should equal those of the expected record. I build that expected record independently instead of reusing the returned one, so a wrong launch count in the returned struct cannot make both sides agree.

The second case is an existing file with bytes after the record. I store the progress record with its launch count of 31, followed by a short tail, and read it with launch count 32. The returned record must carry 32 while the file still holds the old bytes in full. After the write, the file must hold the new record followed by the same tail. Checking the file between the steps is the important part, because a read step that secretly wrote would give the same final result.

The third case concerns the path. The existing test for the current folder works with calls that omit the path, each resolving it when called. For the split, the struct carries a path resolved at the read, so a change of folder before the write must not redirect it. I read in one temporary folder, move to a second, write, and then check that the first file has launch count 32 and that the second folder has no file. I check the files and not the path string, because two spellings of a temporary folder could differ on some platforms without any fault.

The fourth case runs the write on a real second thread. QThread::create is enough for this, since Qt is already in use and no new target or library is needed. While the writer runs, the test changes its own copy of the record, as a program that goes on working would. The test waits for the thread before it looks at the result or the file, so the test itself has no data race. The file must then equal what was read, without the later change to ticket 40.

The fifth case is a failed write. The write step does not throw: it returns an optional StatisticsError, and the kind depends on whether the file existed at the read. The difference matters to the caller, because Unusable means the program cannot go on while NotSaved means it can. A data-driven test with one row for a first start and one for an existing file covers both kinds with the same failure.

To make the write fail I put a folder where the file belongs, after the read has succeeded. Filling a small mounted disk would also work, but mounting needs root and the test would be skipped on most machines. A permission change would not stop root either. A folder blocks the replacement for any user, so these two rows run wherever the test binary runs.

For the first-start row I also check that the message begins with StatisticsFile::DamagedMessage followed by a blank line, which is the documented form of an Unusable error at start-up. For the existing-file row I check only the kind, since the exact wording of that message is not something this case needs to fix. In both rows the path must still be a folder afterwards.

Refusals at the read step belong with the cases that already exist for the whole load. The short-file test has rows for an empty file and for one of 16175 bytes, and at present it checks the error from loadOrCreateStatistics and then the untouched bytes. The special-file test likewise only asks the whole load and then saveStatistics. Repeating their setup in new tests would only duplicate the rows.

So a small shared helper takes a path, runs both the whole load and the read step on it, and requires both to fail with the same kind and the same message. For the 16175-byte file this means that the read step must give the same text as the whole load, including the size in it. In the short-file test I call the helper before the final comparison of the file, so that comparison now also shows that the read step leaves a rejected file alone.

The helper needs the error as a value to compare two of them, and the usual try block with QFAIL is awkward for that. A tiny template that returns the thrown StatisticsError, or nothing, keeps the comparison short. QVERIFY inside a free helper returns only from the helper, but the failure is still recorded, which is enough here. The existing try blocks stay as they are, because they check more than one error at a time would need.

For the named pipe, the refusal has to come before the file is opened, since opening it for reading would wait for a writer. Running the read step on that path means that a version which skipped the check would hang the test and not pass quietly. Both functions probably share the same reading code, so I expect no difference today, but the test makes that a requirement.

Some descriptions have to follow. The opening comment should name the two steps and say that the write step returns its error, and the comment above the test class should mention them as well. The new cases use std::optional and std::unique_ptr directly, so I include their headers along with QThread. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Exercises loadOrCreateStatistics, saveStatistics, resetStatistics and
+ * Exercises loadOrCreateStatistics and its two steps (readStatisticsAtStart and
+ * writeStatisticsAtStart), saveStatistics, resetStatistics and
  * StatisticsFile::writeRecordAndTail against files in temporary folders, a SmallFileSystem disk
  * and two in-memory devices. Small helpers read and write whole files. FillingDevice accepts a set
  * number of bytes and then fails. SequentialSource hands out bytes in bounded reads as a pipe
  * would. The tests check that a failed load, save or reset throws StatisticsError and leaves both
  * the StatRecord in memory and the file on disk as they were, that bytes past the record survive a
  * save, and that special files are refused; tests that need the small disk skip when it cannot be
- * mounted.
+ * mounted. writeStatisticsAtStart is the exception to the throwing: it returns its StatisticsError,
+ * so that it can run on another thread.
  */
 #include "smallfilesystem.h"
 #include "statisticsfile.h"
@@ -17,9 +19,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -127,9 +132,33 @@
     return r;
 }
 
+// The StatisticsError that `call` throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<StatisticsError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const StatisticsError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The read step alone must refuse `path` with the same error as the whole load.
+void compareRefusals(const QString &path)
+{
+    StatRecord r;
+    const auto whole = errorOf([&] { loadOrCreateStatistics(r, 9, path); });
+    const auto step = errorOf([&] { readStatisticsAtStart(9, path); });
+    QVERIFY(whole.has_value());
+    QVERIFY(step.has_value());
+    QCOMPARE(step->kind(), whole->kind());
+    QCOMPARE(step->message(), whole->message());
+}
+
 } // namespace
 
-// Loading, creating, saving and resetting "stat.dat".
+// Loading (at once and in two steps), creating, saving and resetting "stat.dat".
 class TestStatisticsFile : public QObject
 {
     Q_OBJECT
@@ -144,6 +173,14 @@
     void reset_failure_leavesMemoryUnchanged();
     void reset_keepsLaunchCount();
     void path_resolvedAgainstCurrentFolderAtEachCall();
+
+    // The start-up load in its two steps, with the write left for later.
+    void readAtStart_missingFile_leavesCreationToTheWriteStep();
+    void readAtStart_existingFile_unchangedUntilTheWriteStep();
+    void writeAtStart_currentFolderChanged_writesWhereItWasRead();
+    void writeAtStart_onAnotherThread_savesWhatWasRead();
+    void writeAtStart_failure_returnsKindByWhetherFileExisted_data();
+    void writeAtStart_failure_returnsKindByWhetherFileExisted();
 
     // Nothing is lost when the disk is full or a write fails.
     void save_fullDisk_keepsOldFileAndSaysDiskIsFull();
@@ -227,7 +264,8 @@
                  qPrintable(e.message()));
     }
     QCOMPARE(r.ticketStatus(1), 2);
-    // The rejected file is left on disk byte for byte.
+    compareRefusals(path);
+    // The rejected file is left on disk byte for byte, by the whole load and by the read step.
     QCOMPARE(readAll(path), QByteArray(size, char(1)));
 }
 
@@ -316,6 +354,112 @@
     saveStatistics(r);
     QCOMPARE(StatRecord::fromBytes(readAll(second.filePath("stat.dat"))).ticketStatus(1), 1);
     QCOMPARE(StatRecord::fromBytes(readAll(first.filePath("stat.dat"))).ticketStatus(1), 0);
+}
+
+// On a first start the read step makes the zero record in memory only; the write step creates the
+// file.
+void TestStatisticsFile::readAtStart_missingFile_leavesCreationToTheWriteStep()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stat.dat");
+    StatRecord expected;
+    expected.setLaunchCount(7);
+
+    const StatisticsAtStart read = readStatisticsAtStart(7, path);
+    QVERIFY(!read.existed);
+    QCOMPARE(read.record, expected);
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(!writeStatisticsAtStart(read).has_value());
+    QCOMPARE(readAll(path), expected.toBytes());
+}
+
+void TestStatisticsFile::readAtStart_existingFile_unchangedUntilTheWriteStep()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stat.dat");
+    const QByteArray tail("extra bytes after the record");
+    StatRecord expected = recordWithProgress();
+    const QByteArray before = expected.toBytes() + tail;
+    writeAll(path, before);
+
+    const StatisticsAtStart read = readStatisticsAtStart(32, path);
+    expected.setLaunchCount(32);
+    QVERIFY(read.existed);
+    QCOMPARE(read.record, expected);
+    // The new launch count is in memory only; the file still holds 31.
+    QCOMPARE(readAll(path), before);
+
+    QVERIFY(!writeStatisticsAtStart(read).has_value());
+    QCOMPARE(readAll(path), expected.toBytes() + tail);
+}
+
+// The path is resolved at the read, so a folder change before the write does not redirect it.
+void TestStatisticsFile::writeAtStart_currentFolderChanged_writesWhereItWasRead()
+{
+    CurrentDirGuard guard;
+    QTemporaryDir first, second;
+    writeAll(first.filePath("stat.dat"), recordWithProgress().toBytes());
+    QVERIFY(QDir::setCurrent(first.path()));
+    const StatisticsAtStart read = readStatisticsAtStart(32);
+
+    QVERIFY(QDir::setCurrent(second.path()));
+    QVERIFY(!writeStatisticsAtStart(read).has_value());
+    QCOMPARE(StatRecord::fromBytes(readAll(first.filePath("stat.dat"))).launchCount(), 32);
+    QVERIFY(!QFile::exists(second.filePath("stat.dat")));
+}
+
+void TestStatisticsFile::writeAtStart_onAnotherThread_savesWhatWasRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stat.dat");
+    writeAll(path, recordWithProgress().toBytes());
+    const StatisticsAtStart read = readStatisticsAtStart(32, path);
+
+    std::optional<StatisticsError> error;
+    const std::unique_ptr<QThread> writer(
+        QThread::create([&] { error = writeStatisticsAtStart(read); }));
+    writer->start();
+    // Meanwhile the caller goes on with its own copy, which must not reach the file.
+    StatRecord r = read.record;
+    r.setTicketStatus(40, TicketStatus::Failed);
+    QVERIFY(writer->wait());
+
+    QVERIFY(!error.has_value());
+    QCOMPARE(readAll(path), read.record.toBytes());
+    QCOMPARE(r.ticketStatus(40), int(TicketStatus::Failed));
+}
+
+void TestStatisticsFile::writeAtStart_failure_returnsKindByWhetherFileExisted_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("first start") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void TestStatisticsFile::writeAtStart_failure_returnsKindByWhetherFileExisted()
+{
+    QFETCH(bool, existed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stat.dat");
+    if (existed)
+        writeAll(path, recordWithProgress().toBytes());
+    const StatisticsAtStart read = readStatisticsAtStart(32, path);
+    QCOMPARE(read.existed, existed);
+
+    // A folder takes the file's place between the steps: no write can replace it, even as root.
+    if (existed)
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    const std::optional<StatisticsError> error = writeStatisticsAtStart(read);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), existed ? StatisticsError::NotSaved : StatisticsError::Unusable);
+    if (!existed) {
+        QVERIFY2(error->message().startsWith(QString::fromUtf8(StatisticsFile::DamagedMessage) +
+                                             QStringLiteral("\n\n")),
+                 qPrintable(error->message()));
+    }
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TestStatisticsFile::save_fullDisk_keepsOldFileAndSaysDiskIsFull()
@@ -574,6 +718,7 @@
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
     }
     QCOMPARE(r.ticketStatus(1), 2);
+    compareRefusals(path);
     // Saving to the same special path is refused as well.
     QVERIFY_THROWS_EXCEPTION(StatisticsError, saveStatistics(r, path));
 }
